Services whose names differ only in a number are listed in an order that nobody expects: among services that tie on currency, group and amount, "Team 10" comes before "Team 2". Numbers inside names should count by their value, so that "Team 2" precedes "Team 10", and people with several numbered accounts find them where they look. This should also hold when no collator can be created for the locale. A locale that carries its own numeric collation setting should keep it. Names that differ only in leading zeros, such as "Team 01" and "Team 1", may then tie and stay in input order.

The last criterion in `before` is `a.name < b.name`, a byte comparison of two keys that `nameKey` has prepared. So the place of "Team 10" relative to "Team 2" is settled entirely by how those keys are made. There are two ways to make them: from the collator that `userCollator` caches, or, when that collator is null, from the name itself.

Neither way knows about numbers today. `userCollator` calls `icu::Collator::createInstance(locale, status)` and stores the result without setting any attribute, and ICU leaves numeric collation off unless the locale asks for it. The digits are therefore compared one at a time. The null branch of `nameKey` returns `name` unchanged, so there the UTF-8 bytes decide.

With the names "Team 10" and "Team 2", both paths give the same wrong impression. The shared prefix "Team " ties, then '1' is compared with '2', and "Team 10" wins although 10 is the larger number. Numbered names are a natural way to tell similar accounts apart, and the list puts them out of sequence as soon as the larger of two numbers starts with the smaller digit.

For the collator path I want ICU's own `UCOL_NUMERIC_COLLATION` attribute, set once when the collator is created. The alternative is to split names into text and number pieces and compare those in `before`, but that brings per-comparison work back into a comparator whose whole design is to avoid it. It would also have to mix collated pieces with numeric ones by hand. With the attribute on, the sort key itself carries the numeric order, and `a.name < b.name` can stay exactly as it is.

A locale can already state a preference through the `colnumeric` keyword, for example `en@colnumeric=no`. Overriding that would ignore an explicit choice, so I look the keyword up first and leave the collator as created when it has a value. The cache needs no extra field for this, because it compares `locale.getName()`, and that name includes keywords. A default locale that changes only in this keyword still leads to a new collator.

Failure handling needs some care. The attribute may only be set after `U_FAILURE(status)` has been ruled out, because a failed creation leaves no collator to call. If setting the attribute itself fails, I keep the collator: locale order without numeric runs is still better than falling back to bytes. For that reason the helper uses its own `UErrorCode` and does not report it to `userCollator`.

The null branch should not behave differently from the normal one, so it needs a key with the same property. I rewrite each run of ASCII digits as a '0', then the count of its significant digits in four bytes with the high byte first, then those digits. A larger count means a larger number, and for equal counts the digits already compare correctly as bytes. The '0' at the front keeps a digit run on the same side of every non-digit byte as before, so "Team 2" still precedes "Team A". Converting runs to an integer type would be shorter, but it would overflow on a long run of digits.

In that fallback, "Team 2" becomes "Team " followed by '0', the count 1 and "2", while "Team 10" becomes "Team " followed by '0', the count 2 and "10". The comparison is decided at the count, 1 against 2, so "Team 2" now comes first. Under the present lines the same two names compare as plain bytes and "Team 10" comes first. Version-like names gain as well: "Model 3.9" now precedes "Model 3.10", because each run of digits is taken on its own.

Leading zeros are the one case where names that used to differ can become equal. ICU ignores them in numeric mode, and the fallback skips them too, so "Team 01" and "Team 1" get the same key. `before` then returns false in both directions, which is a valid tie, and the stable sort leaves the two in input order. A run made only of zeros gets the count 0 and sorts before every positive number. I say this in the comment above the final comparison, because a reader could otherwise take it for a mistake.

The popover list and the detail view both get their items from `ServiceItems::build`, so they pick up the new order without any change of their own. A test should pin "Team 2" before "Team 10" through `areInIncreasingOrder`, check that "Team 01" and "Team 1" are not ordered either way, and check that a default locale of `en@colnumeric=no` keeps "Team 10" first. The fallback is harder to reach, since it needs collator creation to fail, so its key deserves a careful read in review.

@@ -3,8 +3,9 @@
  * account with its non-subscription breakdown row by (provider id, instance key), then appends one
  * item per subscription row. Each item is turned once into an OrderKey that caches its display
  * currency, that currency's codes, its sort group and a collation key of its name, so the
- * comparator `before` does no locale work per comparison. The keys carry each item's original
- * index, are stable-sorted, and the items are then moved out in key order. `areInIncreasingOrder`
+ * comparator `before` does no locale work per comparison. Numbers inside names count by value, so
+ * "Team 2" comes before "Team 10". The keys carry each item's original index, are stable-sorted,
+ * and the items are then moved out in key order. `areInIncreasingOrder`
  * offers the same comparison for two loose items, and `currencyGroups` walks an already sorted
  * list to mark where each currency section starts.
  */
@@ -26,6 +27,19 @@
 
 namespace outlayer::ServiceItems {
 namespace {
+
+// Makes the collator compare each run of digits by its value, unless the locale settles that itself
+// with the "colnumeric" keyword ("en@colnumeric=no"); the collator then stays as it was created.
+void orderNumbersByValue(icu::Collator& collator, const icu::Locale& locale) {
+    char setting[16];
+    UErrorCode status = U_ZERO_ERROR;
+    if (locale.getKeywordValue("colnumeric", setting, static_cast<std::int32_t>(sizeof setting), status) > 0) {
+        return;
+    }
+    // A failure here is ignored: the locale's order without numeric runs is still better than none.
+    status = U_ZERO_ERROR;
+    collator.setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+}
 
 // A collator is not shared between threads: each thread keeps its own for the current default
 // locale, and makes a new one when that locale changes.
@@ -44,17 +58,49 @@
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) {
             collator.reset();
+        } else {
+            orderNumbersByValue(*collator, locale);
         }
         cached = {locale.getName(), std::move(collator)};
     }
     return cached.collator.get();
 }
 
+// The name's UTF-8 bytes with each run of ASCII digits rewritten so that byte comparison orders the
+// runs by value: a '0', the count of digits after any leading zeros (four bytes, high byte first),
+// then those digits. The '0' keeps a run in the digits' place among the other characters.
+std::string numericByteKey(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') {
+            ++i;
+        }
+        const std::size_t first = i;
+        while (i < name.size() && isDigit(name[i])) {
+            ++i;
+        }
+        const std::size_t count = i - first;
+        key += '0';
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            key += static_cast<char>((count >> shift) & 0xFF);
+        }
+        key.append(name, first, count);
+    }
+    return key;
+}
+
 // The name's collation sort key: two keys compare (as bytes) as the collator compares the names.
-// Without a collator, the UTF-8 bytes themselves, which order by code point.
+// Without a collator, a key that orders by code point, with numbers by value.
 std::string nameKey(const icu::Collator* collator, const std::string& name) {
     if (collator == nullptr) {
-        return name;
+        return numericByteKey(name);
     }
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
@@ -154,7 +200,8 @@
         }
     }
     // Any remaining tie falls to the collated name. Items equal on the name as well keep their
-    // input order through the stable sort.
+    // input order through the stable sort; with numbers compared by value, that includes names that
+    // differ only in leading zeros, such as "Team 01" and "Team 1".
     return a.name < b.name;
 }
 
